Some important reading rules are not tested for every payload class, although the service builds any of them from outside text. Malformed text is checked only against one class. No test shows, class by class, that an object already holding values is reset when attributes are missing, or that attribute order and surrounding XML nodes do not matter. One group payload row also leaves two text fields empty, so swapping them would go unnoticed. Please extend the tests so that every payload class is held to these rules and every text field is distinguishable.

The set of payload rows is a local array, `rows`, inside `EveryClassRoundTripsThroughItsElement`. Each row knows how to build a filled object and holds the exact text that the object must write. That is what a test needs in order to check any reading rule for every class, but no other test can reach the array. The later tests therefore pick classes by hand, and a rule gets checked on the class somebody happened to choose.

The malformed text test shows the effect. It builds one `QualifiedAddressPayload p(7, 2)`, expects `deserialize` to return false, and compares `address` with 7 and `connectionId` with 2. `deserialize` is virtual and `readAttributes` is written separately for each class, so a result for two numeric fields says little about a class with three strings. The rule in the base class is general: false, and nothing changed.

The rule for missing attributes is general too. A missing attribute reads as 0, empty or false, and that matters most when the object already holds something, because a field that is skipped keeps its old value. `deserialize` reads into an existing object, so a stale host or serial could survive a shorter element. The hand-written attribute tests probably touch this for a few fields, but nothing applies it to every class.

The table also has a blind spot of its own. The `ToggleAutoUseGroupPayload` row passes an empty `serverName`, an empty `serverInterfaceName` and a `state` of 0. If `readAttributes` swapped the two names, the object would still write `serverName="" serverInterfaceName=""`, and the comparison would pass. The same row would also be useless for a reset check on those three fields, since they already have their default values.

I want to solve this by turning the array into a function, `everyClass()`, that returns a `std::vector<RoundTrip>`. The rows themselves stay where they are and keep their text. A function suits the file better than a namespace-scope array, because the rows call `u8` and build `std::function` objects, and I prefer not to do that during static initialization. It costs one standard header, `<vector>`. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive.

The alternative is to write separate cases for each class, as the attribute rules test does. That is right for rules that differ between classes, such as the 8-bit cut of `QualifiedGroupPayload::group`, where "258" reads as 2. For rules that hold everywhere it would mean a dozen near-identical blocks, and a new payload class would need one more in each test. With the shared table, one new row brings the class under all of these checks.

For the blind spot I add a second `ToggleAutoUseGroupPayload` row and leave the first alone, because the first one still pins how empty strings are written. The new row has "Hub", "eth0" and a `state` of 2. If the two names were swapped on reading, the object would write `serverName="eth0" serverInterfaceName="Hub"`, which differs from the expected text, so the round trip would fail. Under the present row the same mistake gives identical text on both sides.

The reset test, `AbsentAttributesResetEveryField`, starts from a filled object and reads an element that has the right name and no attributes. Take the `HostPortPayload` row, whose object writes port -20000 and an escaped host. After reading `<HostPortPayload/>` it must write `<HostPortPayload eventId="25" host="" port="0"/>`. I compare with what a default-constructed object writes, because the member defaults in the payload classes are the same 0, empty and false that the reading rule names.

The same test reads a second text, in which the root has only an unknown attribute `other` and the row's complete element sits inside it as a child. The fields must come from the root element, so the child's values must not leak in, and the result is again the blank text. This case is stricter than the empty element, because all the expected attribute names are present in the text, only in the wrong place.

`EveryClassReadsEquivalentText` covers the opposite direction: text that looks different but must give the same fields. One variant lists the attributes in reverse order. For a `QualifiedAddressPayload` with address 7 on connection 2, the text becomes `<QualifiedAddressPayload connectionId="2" address="7" eventId="63" />`, and reading it must lead back to the row's normal text. The other variant puts an XML declaration and a comment before the element and a comment after it, which is still one well-formed document with the same root.

Reversing the attributes needs a small helper, `withAttributesReversed`. Splitting at spaces would be wrong, because values contain them, as "hub-7 ü" does. Quotes inside values are written as `&quot;`, so the second quote always ends an attribute, and that is where the helper cuts. It relies on every attribute being quoted; with unquoted input its loop would not advance. I therefore feed it the literal text from the table and not the output of `serialize`, so a writing bug shows up as a failed comparison and not as a hang.

In the malformed text test I keep the existing checks on `p` and add a loop over the table inside the loop over the texts. For each class, a filled object must reject the text and then still write exactly its row's `xml`. Comparing the whole text covers every field that the class writes, without naming members. Today a class that cleared its strings before noticing the error would pass this test; with the added loop it fails, and the trace names the class.

Some failure handling needs care. Each text gets a fresh object, so one wrong read does not disturb the next comparison. The new tests use `ASSERT_TRUE` where a failed read would make the following comparison meaningless, and they print the text that was read, so a failure points at both the class and the variant. `ConnectionLatencyStatisticPayload`, which writes no `eventId`, needs no special treatment, because both sides of each comparison come from the same class.

The round trip test itself keeps its name and its body, and only the source of its rows differs. Its explanatory comment moves with it, while the remark about escaping and number formats stays beside the rows. The helper and the table function belong in the anonymous namespace, so the closing brace of that namespace moves below the table. Nothing outside this test program is affected, and the new expectations rest only on the reading rules that the payload base class already states.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "manager/events/AddressConnIdStringPayload.h"
 #include "manager/events/ConnectionLatencyStatisticPayload.h"
@@ -48,16 +49,26 @@
 // returns.
 wxString u8(const char* s) { return wxString::FromUTF8(s); }
 
-}  // namespace
-
-// Every serializable class, written and read back: the exact element (class name,
-// "eventId" first, the fields in their order and formats), then the same element
-// again from the object that was read.
-TEST(PayloadXml, EveryClassRoundTripsThroughItsElement) {
+// The element of a table row with its attributes in the opposite order. Quotes inside a value are
+// written as entities, so an attribute always ends at its second quote. Values may hold spaces.
+wxString withAttributesReversed(const wxString& xml) {
+    wxString attributes = xml.AfterFirst(' ').BeforeLast('/');
+    wxString reversed;
+    while (!attributes.empty()) {
+        const size_t end = attributes.find('"', attributes.find('"') + 1) + 1;
+        reversed = attributes.substr(0, end) + " " + reversed;
+        attributes = attributes.substr(end).Trim(false);
+    }
+    return xml.BeforeFirst(' ') + " " + reversed + "/>";
+}
+
+// The rows shared by the tests that hold for every serializable class. Each field of a class
+// differs from its default in at least one row, so a field that is not reset shows up.
+std::vector<RoundTrip> everyClass() {
     // Attribute values escape the quote, ampersand, less-than, greater-than and apostrophe as
     // entities, and every element ends with a newline. `ConnectionLatencyStatisticPayload` writes
     // no `eventId` and prints its float with six decimals.
-    const RoundTrip rows[] = {
+    return {
         row<EmptyPayload>(47, "<EmptyPayload eventId=\"47\"/>\n"),
         row<StringPayload>(27, "<StringPayload eventId=\"27\" string=\"hub-7 \xC3\xBC\"/>\n", u8("hub-7 \xC3\xBC")),
         row<HostPortPayload>(25, "<HostPortPayload eventId=\"25\" host=\"a&quot;b&amp;c&lt;&gt;\" port=\"-20000\"/>\n",
@@ -83,6 +94,10 @@
                                             "serverName=\"\" serverInterfaceName=\"\" group=\"300\" connectionId=\"9\" "
                                             "state=\"0\"/>\n",
                                        u8("SN"), u8(""), u8(""), uint32_t(300), uint16_t(9), uint8_t(0)),
+        row<ToggleAutoUseGroupPayload>(112, "<ToggleAutoUseGroupPayload eventId=\"112\" serverSerial=\"SN\" "
+                                            "serverName=\"Hub\" serverInterfaceName=\"eth0\" group=\"300\" "
+                                            "connectionId=\"9\" state=\"2\"/>\n",
+                                       u8("SN"), u8("Hub"), u8("eth0"), uint32_t(300), uint16_t(9), uint8_t(2)),
         row<AddressConnIdStringPayload>(89, "<AddressConnIdStringPayload eventId=\"89\" address=\"1201\" "
                                             "connectionId=\"4\" string=\"pa,ss w&apos;rd\"/>\n",
                                         uint32_t(1201), uint16_t(4), u8("pa,ss w'rd")),
@@ -90,7 +105,15 @@
                                                    "latency=\"12.500000\" connectionName=\"Hub 1\"/>\n",
                                                uint16_t(3), 12.5f, u8("Hub 1")),
     };
-    for (const auto& r : rows) {
+}
+
+}  // namespace
+
+// Every serializable class, written and read back: the exact element (class name,
+// "eventId" first, the fields in their order and formats), then the same element
+// again from the object that was read.
+TEST(PayloadXml, EveryClassRoundTripsThroughItsElement) {
+    for (const auto& r : everyClass()) {
         auto original = r.filled();
         SCOPED_TRACE(original->elementName());
         // The event id comes from the row, not from the payload; it is passed to `serialize`.
@@ -101,6 +124,42 @@
         // text, so a field read into the wrong member shows up here.
         ASSERT_TRUE(back->deserialize(xml));
         EXPECT_EQ(back->serialize(r.eventId), xml);
+    }
+}
+
+// An object that already holds values must not keep them when the text leaves attributes out:
+// each such field goes back to 0, empty or false.
+TEST(PayloadXml, AbsentAttributesResetEveryField) {
+    for (const auto& r : everyClass()) {
+        const wxString name = r.blank()->elementName();
+        const wxString blankXml = r.blank()->serialize(r.eventId);
+        const wxString texts[] = {
+            "<" + name + "/>",
+            // The attributes of a child element belong to the child, not to the payload.
+            "<" + name + " other=\"1\">" + u8(r.xml) + "</" + name + ">",
+        };
+        for (const wxString& text : texts) {
+            auto payload = r.filled();
+            ASSERT_TRUE(payload->deserialize(text)) << text;
+            EXPECT_EQ(payload->serialize(r.eventId), blankXml) << text;
+        }
+    }
+}
+
+// Text that differs from what `serialize` writes but means the same fills the same fields:
+// attributes are found by name, and the root element may stand between other nodes.
+TEST(PayloadXml, EveryClassReadsEquivalentText) {
+    for (const auto& r : everyClass()) {
+        const wxString xml = u8(r.xml);
+        const wxString texts[] = {
+            withAttributesReversed(xml),
+            "<?xml version=\"1.0\"?>\n<!-- before -->\n" + xml + "<!-- after -->\n",
+        };
+        for (const wxString& text : texts) {
+            auto payload = r.blank();
+            ASSERT_TRUE(payload->deserialize(text)) << text;
+            EXPECT_EQ(payload->serialize(r.eventId), xml) << text;
+        }
     }
 }
 
@@ -184,6 +243,13 @@
         EXPECT_FALSE(p.deserialize(text)) << text;
         EXPECT_EQ(p.address, 7u) << text;
         EXPECT_EQ(p.connectionId, 2u) << text;
+        // The same holds for every class: a filled object still writes the text of its row.
+        for (const auto& r : everyClass()) {
+            auto payload = r.filled();
+            SCOPED_TRACE(payload->elementName());
+            EXPECT_FALSE(payload->deserialize(text)) << text;
+            EXPECT_EQ(payload->serialize(r.eventId), u8(r.xml)) << text;
+        }
     }
 }
 
